The play tests check that a frame about another player arrives, but hardly ever which player it names. A walk, arrival or departure reported for the wrong character would pass, and the client would then move or remove somebody else.

The tests for walking, leaving and returning, takeover and the borrowed world should check the character as well as the kind of frame. Please also cover three players in sight of one another, where mix-ups are easiest to make, and a login that has not joined, which should be neither seen nor told of others.

The messages that keep a client's picture of the world up to date each carry an instance id. `character_added` has it inside its object record, while `object_removed` and `move_object_to` have it as a plain field. The client acts on that id, so a frame with the right type and the wrong id does visible damage: the wrong figure walks off or vanishes. The tests of play are where such a mistake should show, and at present they mostly look at the type or at the target tile.

The walk test decodes `move_object_to` and compares `target.x` and `target.y`, but it ignores `instance_id`. The flood test collects only targets, so its expected list says where two walks go and leaves open whose they are. The leaving test compares lists of types. The takeover test looks at the type of the first frame the watcher gets. In all four, a server that fills in the id of another player still passes.

Take the accepted walk to (104, 102) and suppose that alice's instance id is 4 and bob's is 5. If the server announced the walk with id 5, the present lines would compare 104 with 104 and 102 with 102 and be satisfied. With the new check the frame becomes the pair (3, 5), because `move_object_to` has type 3. It is compared with (3, 4), and the test fails with both pairs in its output.

The leaving test has the same hole. When bob disconnects, alice should get one `object_removed`, and the present comparison is between a list holding the type 2 and another list holding the type 2. A removal that names alice's own character gives exactly the same list. Comparing (2, 5) with (2, 4) tells the two apart.

To check ids, a test first has to know them. `enter` logs in and joins, but it takes the messages on the way and returns only the connection, so the `own_character` frame is gone by the time the test could read it. The borrowed world test already works around this by entering without joining, sending `join_game` itself and reading the answer. I want that step in one place, as a helper that returns the connection, the id and the other characters the newcomer was told of.

I keep the helper in this file and leave the fixture alone. Changing what `enter` returns would affect every other test that uses it, and most of them need only the connection. A helper that takes the driver and a logged-in connection also serves the takeover, where the login is made by hand from another address and cannot go through `enter` at all.

The hand-written join in the borrowed world test has a subtle weakness that the helper should not inherit. It decodes the first frame as `own_character` without looking at its type. `decode_sent` does not check the type either, and `character_added` begins with the same two fields, the character and the object. If a frame about alice came first, her id would be read as bob's. The helper therefore looks for `own_character` by its type, and it reports a failure when no id was found.

That test also compares `first_id == -1 || id == first_id`, which would stay true if both runs read -1. With the helper refusing -1, this cannot pass unnoticed. I also compare both players' ids across the runs, since the purpose is that the numbering goes back. In addition, each newcomer must be told only of those who joined in the same run, so a character left over from the first server would show up there as well.

For the comparison itself I use a pair of frame type and instance id. Whole lists of such pairs can then be compared in one expectation, which checks the kind, the character, the order and the count together. Frames of any other type get the id -1, so an unexpected message is still an extra entry in the list and not silently dropped. The tile is not part of the pair, because only walks have one; the walk test keeps its own target checks, and the flood test pairs the id with the target.

The flood test gains from this in particular. Its point is that alice's fifty requests collapse into one walk and that bob's walk is served in the same tick. Today the expected list is (105, 102) followed by (98, 100). With the ids beside the targets, the list says that the first walk is alice's and the second is bob's. The held walk to (110, 100) is likewise tied to alice.

Two players leave some mistakes hard to see, because there is only one other player to confuse. I therefore add a case with three, where the third account is made through `dev_register` on its first login. Each arrival must reach those already there, and the newcomer must hear of all of them. The order in which a newcomer hears of the others is nowhere promised, so I compare those ids sorted. Then each of the three walks once, and the middle one leaves. That departure is the useful one, since an implementation that confuses positions with ids is most likely to go wrong there, and a further walk by the last player checks that her id still holds.

The opposite case is a connection that has logged in but has not joined. It has no character in the world, so a player who is walking should hear only of her own walk, and the waiting connection should hear nothing. When it disconnects, no removal should go out, because nobody was ever told of it. This should hold with the server as it stands, since its audit already requires that each client knows exactly the characters it may draw.

After a takeover, and after a player returns, I do not assume anything about whether the new id equals the old one. The server may reuse a free slot or number onwards, and either is fine for the client. What matters is that the others hear the id that the returning player was given, so the expectations use the id from the new join. In the takeover, the removal must name the old character and the later arrival the new one.

Timing needs some care, because walks of one client are spaced. In the case with three players, each walks once before the departure. The extra walk afterwards is given three ticks, which is as long as the flood test allows a held walk, so the expectation does not depend on the exact spacing. The helper runs two ticks after `join_game`, as the borrowed world test does today, so the moments at which players enter stay the same. No existing check is weakened: the comparisons by type become comparisons by type and id, and the size and target checks stay.

@@ -9,6 +9,69 @@
 #include "server/update_service.hpp"
 
 using namespace server_session_test;
+
+// ------------------------------------------------------------------------ whom a frame is about
+
+namespace {
+
+// What a client hears of a character: the type of the frame and the instance id it names.
+using sighting = std::pair<uint16_t, int32_t>;
+
+// A frame of a type that is not about a character in the world names nobody: -1.
+sighting sighting_in(const sent_message& sent) {
+    switch (sent.type) {
+    case to_client::character_added::type: {
+        to_client::character_added added;
+        decode_sent(sent, added);
+        return { sent.type, added.object.instance_id };
+    }
+    case to_client::object_removed::type:
+        return { sent.type, decode_sent<to_client::object_removed>(sent).instance_id };
+    case to_client::move_object_to::type:
+        return { sent.type, decode_sent<to_client::move_object_to>(sent).instance_id };
+    default:
+        return { sent.type, -1 };
+    }
+}
+
+// One for each frame, in the order they were sent.
+std::vector<sighting> sightings(const std::vector<sent_message>& sent) {
+    std::vector<sighting> found;
+    for (const auto& frame : sent) {
+        found.push_back(sighting_in(frame));
+    }
+    return found;
+}
+
+struct world_player {
+    int connection{ 0 };
+    int32_t id{ -1 };            // the instance id in its own_character
+    std::vector<int32_t> others; // the characters it was told of on joining, sorted
+};
+
+// Joins with a connection that has logged in; the messages sent on the way are taken.
+world_player join_world(server_session_driver& server, int connection) {
+    server.receive(connection, to_server::join_game{});
+    server.tick(2);
+    world_player player;
+    player.connection = connection;
+    for (const auto& frame : server.take_sent(connection)) {
+        // Told apart by type: both messages begin with a character and its object, so one would
+        // decode as the other without a complaint.
+        if (frame.type == to_client::own_character::type) {
+            to_client::own_character self;
+            decode_sent(frame, self);
+            player.id = self.object.instance_id;
+        } else if (frame.type == to_client::character_added::type) {
+            player.others.push_back(sighting_in(frame).second);
+        }
+    }
+    std::sort(player.others.begin(), player.others.end());
+    EXPECT_NE(player.id, -1) << "connection " << connection << " was not told its own character";
+    return player;
+}
+
+}
 
 // ------------------------------------------------------------------------------- login timeout
 
@@ -251,8 +314,8 @@
 TEST_F(server_session, a_silent_connection_is_taken_over_by_a_new_login_of_its_account) {
     auto& server = start();
     // Sends nothing more after entering, so its silence is counted from here.
-    const int old_one{ enter("alice") };
-    const int watcher{ enter("bob") };
+    const world_player old_one{ join_world(server, enter("alice", false)) };
+    const world_player watcher{ join_world(server, enter("bob", false)) };
     const int early{ server.connect("198.51.100.3") };
     server.receive(early, to_server::login{ "alice", "alice-password" });
     server.tick(3);
@@ -262,20 +325,27 @@
     server.advance(takeover_silence);
     // Throws away what bob has heard so far, so that the first frame read below belongs to the
     // takeover.
-    server.take_sent(watcher);
+    server.take_sent(watcher.connection);
     const int late{ server.connect("198.51.100.4") };
     server.receive(late, to_server::login{ "alice", "alice-password" });
     server.tick(3);
     EXPECT_EQ(login_status_of(server.take_sent(late)), to_client::login_accepted);
-    EXPECT_EQ(server.hub().close_reason(old_one), "taken over by a new login of its account");
-    const auto seen = server.take_sent(watcher);
+    EXPECT_EQ(server.hub().close_reason(old_one.connection), "taken over by a new login of its account");
+    const auto seen = server.take_sent(watcher.connection);
     ASSERT_FALSE(seen.empty());
     // The old character leaves the world for the other players as part of the takeover, although
     // the new connection has not joined yet.
-    EXPECT_EQ(seen.front().type, to_client::object_removed::type);
+    EXPECT_EQ(sighting_in(seen.front()), (sighting{ to_client::object_removed::type, old_one.id }));
     // Bob and the new alice. The connection that was taken over no longer counts, so the account
     // is not online twice.
     EXPECT_EQ(server.census().logged_in, 2);
+    // Once the new connection joins, bob hears of the character it was given, and it hears of bob
+    // alone: the old character is not there any more.
+    const world_player new_one{ join_world(server, late) };
+    EXPECT_EQ(sightings(server.take_sent(watcher.connection)),
+              (std::vector<sighting>{ { to_client::character_added::type, new_one.id } }));
+    EXPECT_EQ(new_one.others, std::vector<int32_t>{ watcher.id });
+    EXPECT_EQ(server.census().playing, 2);
 }
 
 // A flood of ignored messages is one log line and a count, not a line each.
@@ -301,11 +371,11 @@
 
 TEST_F(server_session, walks_only_to_walkable_tiles_inside_the_world) {
     auto& server = start();
-    const int alice{ enter("alice") };
-    const int bob{ enter("bob") };
+    const world_player alice{ join_world(server, enter("alice", false)) };
+    const world_player bob{ join_world(server, enter("bob", false)) };
     // Alice still holds the frame about bob's arrival. Left there, it would make two frames in the
     // first row, where one is expected.
-    server.take_sent(alice);
+    server.take_sent(alice.connection);
     struct row {
         no::vector2<int> target;
         bool moves;
@@ -318,14 +388,16 @@
     // held back by the spacing between walks and not be heard in its own tick.
     for (const auto& entry : rows) {
         SCOPED_TRACE(std::to_string(entry.target.x) + ", " + std::to_string(entry.target.y));
-        server.receive(alice, to_server::walk_to_tile{ entry.target });
+        server.receive(alice.connection, to_server::walk_to_tile{ entry.target });
         server.tick();
         // The walker hears of the move in the same way as the others. A refused walk reaches
         // neither of them, not even as an error.
-        for (const int connection : { alice, bob }) {
+        for (const int connection : { alice.connection, bob.connection }) {
             const auto sent = server.take_sent(connection);
             ASSERT_EQ(sent.size(), entry.moves ? 1u : 0u);
             if (entry.moves) {
+                // Both are told that it is alice who walks, whoever is listening.
+                EXPECT_EQ(sighting_in(sent.front()), (sighting{ to_client::move_object_to::type, alice.id }));
                 const auto move = decode_sent<to_client::move_object_to>(sent.front());
                 EXPECT_EQ(move.target.x, entry.target.x);
                 EXPECT_EQ(move.target.y, entry.target.y);
@@ -338,38 +410,110 @@
 // spacing, for its latest click, and the other players' walks go on being served.
 TEST_F(server_session, a_flood_of_walks_costs_one_search_for_the_latest_click) {
     auto& server = start();
-    const int alice{ enter("alice") };
-    const int bob{ enter("bob") };
-    server.take_sent(alice);
-    server.take_sent(bob);
+    const world_player alice{ join_world(server, enter("alice", false)) };
+    const world_player bob{ join_world(server, enter("bob", false)) };
+    server.take_sent(alice.connection);
+    server.take_sent(bob.connection);
+    using seen_move = std::pair<int32_t, no::vector2<int>>; // who walks, and where to
     // Takes bob's outbox, so each call returns the moves since the last one, in the order they
     // were sent. Bob stands for the other players here.
     const auto moves_seen_by_bob = [&] {
-        std::vector<no::vector2<int>> targets;
-        for (const auto& frame : server.take_sent(bob)) {
-            targets.push_back(decode_sent<to_client::move_object_to>(frame).target);
-        }
-        return targets;
+        std::vector<seen_move> moves;
+        for (const auto& frame : server.take_sent(bob.connection)) {
+            EXPECT_EQ(frame.type, to_client::move_object_to::type);
+            const auto move = decode_sent<to_client::move_object_to>(frame);
+            moves.emplace_back(move.instance_id, move.target);
+        }
+        return moves;
     };
     for (int i{ 0 }; i < 50; i++) {
         // The targets go round 104, 105 and 106. The last i is 49 and 49 % 3 is 1, so the latest
         // click is (105, 102), the one expected below.
-        server.receive(alice, to_server::walk_to_tile{ { 104 + i % 3, 102 } });
+        server.receive(alice.connection, to_server::walk_to_tile{ { 104 + i % 3, 102 } });
     }
     // Sent after alice's fifty requests, yet served in the same tick: her flood must not push his
     // walk back.
-    server.receive(bob, to_server::walk_to_tile{ { 98, 100 } });
-    server.tick();
-    EXPECT_EQ(moves_seen_by_bob(), (std::vector<no::vector2<int>>{ { 105, 102 }, { 98, 100 } }));
-
-    server.receive(alice, to_server::walk_to_tile{ { 110, 100 } });
+    server.receive(bob.connection, to_server::walk_to_tile{ { 98, 100 } });
+    server.tick();
+    EXPECT_EQ(moves_seen_by_bob(), (std::vector<seen_move>{ { alice.id, { 105, 102 } }, { bob.id, { 98, 100 } } }));
+
+    server.receive(alice.connection, to_server::walk_to_tile{ { 110, 100 } });
     server.tick();
     server.tick();
     // Alice's next walk comes too soon after her last search. It is held for two ticks, not
     // dropped, and goes out in the third.
     EXPECT_TRUE(moves_seen_by_bob().empty());
     server.tick();
-    EXPECT_EQ(moves_seen_by_bob(), (std::vector<no::vector2<int>>{ { 110, 100 } }));
+    EXPECT_EQ(moves_seen_by_bob(), (std::vector<seen_move>{ { alice.id, { 110, 100 } } }));
+}
+
+// With three players there are two others to mix up, which two players alone would not show.
+TEST_F(server_session, everyone_in_sight_hears_who_comes_who_walks_and_who_leaves) {
+    // Carol has no account yet: her first login makes it.
+    settings.dev_register = true;
+    auto& server = start();
+    std::vector<world_player> players;
+    for (const char* name : { "alice", "bob", "carol" }) {
+        SCOPED_TRACE(name);
+        const world_player newcomer{ join_world(server, enter(name, false)) };
+        std::vector<int32_t> already_there;
+        for (const auto& player : players) {
+            EXPECT_EQ(sightings(server.take_sent(player.connection)),
+                      (std::vector<sighting>{ { to_client::character_added::type, newcomer.id } }));
+            EXPECT_NE(player.id, newcomer.id);
+            already_there.push_back(player.id);
+        }
+        // In which order the newcomer hears of the others does not matter, hence the sorting.
+        std::sort(already_there.begin(), already_there.end());
+        EXPECT_EQ(newcomer.others, already_there);
+        players.push_back(newcomer);
+    }
+
+    const no::vector2<int> targets[]{ { 104, 102 }, { 98, 100 }, { 110, 100 } };
+    for (std::size_t walker{ 0 }; walker < players.size(); walker++) {
+        SCOPED_TRACE(walker);
+        server.receive(players[walker].connection, to_server::walk_to_tile{ targets[walker] });
+        server.tick();
+        for (const auto& player : players) {
+            EXPECT_EQ(sightings(server.take_sent(player.connection)),
+                      (std::vector<sighting>{ { to_client::move_object_to::type, players[walker].id } }));
+        }
+    }
+
+    // Bob came second: one player from before him and one from after him stay.
+    const world_player bob{ players[1] };
+    players.erase(players.begin() + 1);
+    server.disconnect(bob.connection);
+    server.tick(2);
+    for (const auto& player : players) {
+        EXPECT_EQ(sightings(server.take_sent(player.connection)),
+                  (std::vector<sighting>{ { to_client::object_removed::type, bob.id } }));
+    }
+    // His leaving does not change the id that carol, who came after him, is known by. Three ticks
+    // leave room for the spacing between her walks.
+    server.receive(players.back().connection, to_server::walk_to_tile{ { 105, 102 } });
+    server.tick(3);
+    for (const auto& player : players) {
+        EXPECT_EQ(sightings(server.take_sent(player.connection)),
+                  (std::vector<sighting>{ { to_client::move_object_to::type, players.back().id } }));
+    }
+}
+
+TEST_F(server_session, a_login_that_has_not_joined_is_neither_seen_nor_told_of_others) {
+    auto& server = start();
+    const world_player alice{ join_world(server, enter("alice", false)) };
+    const int waiting{ enter("bob", false) };
+    server.receive(alice.connection, to_server::walk_to_tile{ { 104, 102 } });
+    server.tick(3);
+    // Alice hears of her own walk and not of bob, who has no character in the world yet.
+    EXPECT_EQ(sightings(server.take_sent(alice.connection)),
+              (std::vector<sighting>{ { to_client::move_object_to::type, alice.id } }));
+    EXPECT_TRUE(server.take_sent(waiting).empty());
+    // Nobody was told of him, so nobody is told that he is gone.
+    server.disconnect(waiting);
+    server.tick(2);
+    EXPECT_TRUE(server.take_sent(alice.connection).empty());
+    EXPECT_EQ(server.census().playing, 1);
 }
 
 TEST_F(server_session, chat_is_cleaned_and_cut_before_everyone_hears_it) {
@@ -415,18 +559,29 @@
 
 TEST_F(server_session, a_player_who_leaves_is_removed_and_may_come_back) {
     auto& server = start();
-    const int alice{ enter("alice") };
-    const int bob{ enter("bob") };
+    const world_player alice{ join_world(server, enter("alice", false)) };
+    const world_player bob{ join_world(server, enter("bob", false)) };
     // Compares the whole list, so it also shows that alice hears of bob's arrival once and of
     // nothing else.
-    EXPECT_EQ(types(server.take_sent(alice)), std::vector<uint16_t>{ to_client::character_added::type });
-    server.disconnect(bob);
+    EXPECT_EQ(sightings(server.take_sent(alice.connection)),
+              (std::vector<sighting>{ { to_client::character_added::type, bob.id } }));
+    server.disconnect(bob.connection);
     server.tick(2);
-    EXPECT_EQ(types(server.take_sent(alice)), std::vector<uint16_t>{ to_client::object_removed::type });
+    EXPECT_EQ(sightings(server.take_sent(alice.connection)),
+              (std::vector<sighting>{ { to_client::object_removed::type, bob.id } }));
     EXPECT_EQ(server.census().playing, 1);
     // Entering again works only if the account was freed when the connection went away.
-    enter("bob");
+    const world_player returned{ join_world(server, enter("bob", false)) };
     EXPECT_EQ(server.census().playing, 2);
+    // Whether he gets his old id again is the server's choice; alice has to hear the one he has
+    // now, on his arrival and when he walks.
+    EXPECT_EQ(returned.others, std::vector<int32_t>{ alice.id });
+    EXPECT_EQ(sightings(server.take_sent(alice.connection)),
+              (std::vector<sighting>{ { to_client::character_added::type, returned.id } }));
+    server.receive(returned.connection, to_server::walk_to_tile{ { 98, 100 } });
+    server.tick();
+    EXPECT_EQ(sightings(server.take_sent(alice.connection)),
+              (std::vector<sighting>{ { to_client::move_object_to::type, returned.id } }));
 }
 
 TEST_F(server_session, a_borrowed_world_is_given_back_as_it_was_lent) {
@@ -434,25 +589,23 @@
     // and it must outlive them.
     world_state world;
     load_server_world(settings, world);
-    int32_t first_id{ -1 };
+    std::vector<int32_t> first_ids; // alice's and bob's in the first run
     for (int run{ 0 }; run < 2; run++) {
         SCOPED_TRACE(run);
-        start(&world);
-        enter("alice");
-        // Joins by hand instead of through enter(), so that the own_character frame with bob's
-        // instance id is still there to be read.
-        const int bob{ enter("bob", false) };
-        driver->receive(bob, to_server::join_game{});
-        driver->tick(2);
-        const auto own = driver->take_sent(bob);
-        ASSERT_FALSE(own.empty());
-        to_client::own_character self;
-        decode_sent(own.front(), self);
-        const int32_t id{ self.object.instance_id };
-        // The first run has nothing to compare with, hence the -1. In the second run bob must get
-        // the same id, so the numbering of objects has to go back too, not just the objects.
-        EXPECT_TRUE(first_id == -1 || id == first_id) << id << " after " << first_id;
-        first_id = id;
+        auto& server = start(&world);
+        std::vector<int32_t> ids;
+        for (const char* name : { "alice", "bob" }) {
+            const world_player player{ join_world(server, enter(name, false)) };
+            // Told only of those who joined in this run: nobody is left over from the one before.
+            EXPECT_EQ(player.others, ids) << name;
+            ids.push_back(player.id);
+        }
+        // The first run has nothing to compare with. In the second run both must get the same ids,
+        // so the numbering of objects has to go back too, not just the objects.
+        if (run == 0) {
+            first_ids = ids;
+        }
+        EXPECT_EQ(ids, first_ids);
         check_faults();
         // An instance id of -1 in each slot means that no object of this run is left behind for
         // the next server.
